"Klären" and "Standort ändern" proposals can reach the reviewer with no article number or description, even when the project result holds both. The number is taken from a single scan, so it stays empty when that scan carries none but another scan of the object does. The article's name in Quarn is used only for "Neu erfassen". For these two kinds, please fill an empty article number from another scan of the same object, and an empty description from the article's name where the result has it. Values that are present today must stay, and existing decisions must not become "geändert".

A reviewer has to recognise the object behind a proposal, and an inventory number alone says little. The `Proposal` struct already promises more: its article number comes "from Quarn, else from the scan", and its description "from Quarn, else the article's name where known". The second half of the description rule is kept only for "Neu erfassen", whose query on `L_Unbekannt` looks the name up in `P_Artikel`. For "Klären" and "Standort ändern" nothing follows when Quarn's rows leave the description empty.

The article number has a narrower gap. For "Klären", an empty `p.artNr` is filled from `latestScan` for the latest order and the latest room. For "Standort ändern" it is filled from `scan.artNr`, again one scan. If that scan carries no article, the field stays empty, although an earlier scan of the same number may have one in `P_Scan`.

Take number 4711, unknown to Quarn. Order A scans it in room 1001 at 09:00 with article A100, and order B scans it in room 1203 at 10:00 without an article. Suppose `P_Artikel` names A100 "Bürostuhl". Under the present lines the deciding scan is B's, so the "Klären" proposal has an empty `artNr` and an empty `beschreibung`. Under the new lines the scan of order A supplies A100, and the name lookup then supplies "Bürostuhl".

A second case needs only the name. A "Standort ändern" proposal may have article A200 from its evidence but no description. Today the description stays empty whatever `P_Artikel` holds. Afterwards it is the name stored for A200, or still empty if the result has no row for that article. `P_Artikel` covers the articles of `L_Unbekannt` only, so this second case will probably occur less often than the first.

I put the rule into one helper, `completeArticle`, which both kinds call after their existing assignments. The order matters: Quarn's article comes first, then the deciding scan, then the latest scan of the number that carries an article. Each step runs only when the field is still empty, so a value that is filled today cannot change. Replacing the `latestScan` step by a search over all scans would be shorter, but it could pick a different article from the one shown now.

One pseudo-number needs care. The import gives every scanned object without a number the text in `kObjectWithoutNumber`, so scans that share this text can belong to entirely different objects. Borrowing an article from another of those scans would describe the wrong object. The helper therefore skips the wider search for that text, while the article of the deciding scan may still be named.

"Neu erfassen" keeps its article number as the list gives it. There `p.artNr` is part of `p.beleg`, so filling it from a later scan would change the evidence and mark decided proposals "geändert – bitte prüfen". For "Standort ändern" the evidence consists of the rooms and orders, and for "Klären" it is likewise made without the article, so neither filled field can disturb a kept decision. I state this in the rules at the top, because it is the reason why the kinds differ.

The name lookup should exist once, so "Neu erfassen" uses the new `articleName` too, and its query shrinks to the plain columns of `L_Unbekannt`. The result stays the same: the first `P_Artikel` row by `rowid` with an equal `stArtNr`, and an empty text when there is no row or the stored name is Null. The old subquery also refused an empty article number under the comparison that ignores trailing blanks. I keep that with `jetEqual(artNr, "")` instead of `empty()`, so an article number made only of blanks still finds nothing.

The cost is small. The scan search runs only for proposals that still have no article, and `indexNumbers` exists so that proposals can look up `P_Scan` by number. The name lookup runs once for each "Neu erfassen" proposal, where it replaces the subquery, and otherwise only when a description is empty. `P_Artikel` has one row per unknown article, so I see no need to read it into a map beforehand.

Tests should pin down the 4711 case with both fields filled and its `beleg` the same as before. They should also check that a description from Quarn wins over the article's name, that a deciding scan with its own article wins over other scans, and that a "Standort ändern" proposal without a description receives the name. Two more cases guard the limits: `kObjectWithoutNumber` must not borrow an article from another scan, and a "Neu erfassen" proposal whose first scan has no article must keep its empty number. An existing test that expects an empty field in the newly covered cases would contradict the struct's description, which still has to be checked.

@@ -13,6 +13,10 @@
 //  - "Neu erfassen": a number of L_Unbekannt, in the room of its first scan.
 //  - "Fehlt": a number of L_Fehlend (no order scanned it) in a checked room, with every order
 //    whose difference list misses it ("3b").
+//  - Article number and description come from Quarn. Where its rows leave them empty, "Klären"
+//    and "Standort ändern" take the article number of the deciding scan, else of the latest scan
+//    that carries one, and the article's name for the description. Neither is part of their
+//    evidence. "Neu erfassen" keeps the article number of its list, which is part of its evidence.
 // A number thus has at most one proposal: Quarn knows the numbers of "Standort ändern" and
 // "Fehlt" and not those of "Neu erfassen"; "Fehlt" has no scan; "Klären" stands alone.
 
@@ -111,6 +115,34 @@
         return {};
     const auto& r = rows.rows().front();
     return {text(r[0]), text(r[1]), text(r[2]), text(r[3]), text(r[4])};
+}
+
+/// The article number of the latest scan of a number that carries one, in any room and order;
+/// '' when none does.
+std::string scannedArticle(Database& result, const std::string& nr)
+{
+    return text(result.scalar("SELECT stArtNr FROM P_Scan WHERE stInvNr = ?1 AND stArtNr <> '' "
+                              "ORDER BY stZeit DESC, rowid DESC LIMIT 1",
+                              {nr}));
+}
+
+/// The article's name in Quarn, where the project result has it; '' otherwise.
+std::string articleName(Database& result, const std::string& artNr)
+{
+    if (jetEqual(artNr, ""))
+        return {};
+    return text(result.scalar("SELECT stBeschreibung FROM P_Artikel WHERE stArtNr = ?1 ORDER BY rowid LIMIT 1",
+                              {artNr}));
+}
+
+/// Fills the article number and the description of a scanned object where they are still empty.
+void completeArticle(Database& result, Proposal& p)
+{
+    // Scans without a number share one text but are different objects: none speaks for another.
+    if (p.artNr.empty() && !jetEqual(p.invNr, kObjectWithoutNumber))
+        p.artNr = scannedArticle(result, p.invNr);
+    if (p.beschreibung.empty())
+        p.beschreibung = articleName(result, p.artNr);
 }
 
 /// One sighting of an object away from its Quarn room.
@@ -209,6 +241,7 @@
         }
         if (p.artNr.empty())
             p.artNr = latestScan(result, s.latestOrder, s.nr, s.latestRoom).artNr;
+        completeArticle(result, p);
         p.auftraege = joinDistinct(s.orders);
         p.raeume = raeume;
         p.datei = s.datei;
@@ -268,6 +301,7 @@
         p.uhrzeit = latest->uhrzeit.empty() ? scan.uhrzeit : latest->uhrzeit;
         if (p.artNr.empty())
             p.artNr = scan.artNr;
+        completeArticle(result, p);
         p.gebaeudeteil = rooms.partOf(p.raumNeu);
         p.beleg = evidence({evidence({p.raumQuarn, p.raumNeu}, "→"), p.auftraege});
         proposals.push_back(std::move(p));
@@ -280,9 +314,7 @@
 {
     std::vector<Proposal> proposals;
     const Recordset rows = result.query(
-        "SELECT u.stInvNr, u.stArtNr, u.stAuftraege, u.stRaum, u.Datum, coalesce((SELECT a.stBeschreibung FROM P_Artikel "
-        "AS a WHERE a.stArtNr = u.stArtNr AND u.stArtNr <> '' ORDER BY a.rowid LIMIT 1), '') FROM L_Unbekannt AS u "
-        "ORDER BY u.rowid");
+        "SELECT stInvNr, stArtNr, stAuftraege, stRaum, Datum FROM L_Unbekannt ORDER BY rowid");
     for (const auto& r : rows.rows()) {
         Proposal p;
         p.invNr = text(r[0]);
@@ -291,7 +323,7 @@
             continue;
         p.art = kArtNeu;
         p.artNr = text(r[1]);
-        p.beschreibung = text(r[5]);
+        p.beschreibung = articleName(result, p.artNr);
         p.auftraege = text(r[2]);
         p.raeume = p.raumNeu;
         // The scan the list names: the first of the number in that room.
